When the output that the sound device was opened on goes away, for example because a USB headset is unplugged, the game stays silent until every holder of the device has let go of it. OpenDevice keeps handing back the dead device, and Voice::Play keeps starting sounds on it. Where the OpenAL implementation can report the loss and reopen a device, the next Play or OpenDevice should move the shared device to the current default output, keeping existing voices and samples usable. While no output is available, repeated attempts must not slow down every sound.

OpenDevice treats a device as usable for as long as the weak pointer can be locked. If sharedDevice().lock() succeeds, the existing device is returned without any question about its state. That is right for sharing, but it says nothing about whether the hardware behind the ALCdevice is still there. Once the output disappears, the ALCdevice and its context remain valid objects that lead nowhere.

Voice::Play has the same blind spot. It clears the error state, stops the source, attaches the block if it changed, sets looping and the offset, and calls alSourcePlay. A disconnected device is not an AL error, so with OpenAL Soft these calls are accepted, the source ends up stopped at once, and Play still returns true. The caller has no sign that anything is wrong.

The only way out today is for the last holder to release the device, so that the weak pointer expires and OpenDevice opens a new one. That rarely happens in practice: DirectMusic's performance keeps the result of OpenDevice in a member, and the comment at the top says that samples and voices hold the device too. One unplugged headset therefore probably means silence until the game is restarted.

One option is to have OpenDevice drop the dead device and open a second one. I reject it because buffers and sources belong to the old device, so existing voices and samples would stay attached to it, and two contexts would compete for the process-wide current context. OpenAL Soft offers a better tool in ALC_SOFT_reopen_device: alcReopenDeviceSOFT moves the same ALCdevice to another output and keeps its contexts, buffers and sources. The shared pointer stays the same, and no holder has to be told.

Detecting the loss needs ALC_EXT_disconnect, which adds the ALC_CONNECTED query. Neither extension is guaranteed, so I check for both once, right after the new Device gets its handles. I fetch the enum value with alcGetEnumValue and the function with alcGetProcAddress, which avoids depending on another header. If either extension is missing, connectedQuery stays 0 and reopen stays null, IsLost returns false, and both entry points behave as they do now.

Recovery belongs in two places. OpenDevice should attempt it before returning the existing device, so that a new holder receives a working output if there is one. Play needs it as well, because a game that has already created its voices may never call OpenDevice again. In Play I run it before alGetError clears the error state, so the result still reports just the source calls that follow. SetLooping, Seek and Halt do not start a sound, so they are no place for an attempt that may have to open hardware.

The awkward case is a machine with no output left. Opening an output can take a while, and a game may start many sounds per second, so trying again on every Play could make it stutter. After a failed attempt I therefore store the earliest time for the next one, one second after the failure. I read the clock again once the attempt has returned, so a slow failure does not use up its own waiting time. A successful attempt sets no delay, because the device then reports itself as connected.

Take a voice whose headset has been unplugged while speakers are now the default output, and call Play(samples, 0, false). Under the present lines the source is started on the lost device, nothing is heard, and the call returns true. Under the new lines ALC_CONNECTED reads 0, the device is reopened on the speakers, and the same source then plays the same block there. If there are no speakers and the attempt fails at 10.2 seconds, a Play at 10.5 skips the attempt and one at 11.3 tries again. In between, Play returns what it returns today.

Sounds that were playing at the moment of loss are not restarted. OpenAL Soft stops them, and SoundBuffer already checks for a voice that is no longer playing while its buffer is marked as playing, so it probably treats them as finished. Starting them again from here would mean guessing a position and might contradict the state kept above. I also add no lock around the retry time. OpenDevice already uses the static weak pointer without one, and whether Play is ever called from several threads at once still has to be checked.

A test should pin down that a connected device is never reopened and that OpenDevice returns the same pointer while someone holds it. With a stand-in for the ALC functions, it should also check that a loss leads to one reopen before alSourcePlay, that a failure suppresses further attempts for a second, and that missing extensions lead to no attempt at all. Real hardware loss is hard to automate, so unplugging an output by hand remains worthwhile. The opening comment should also mention the recovery, since it describes what OpenDevice hands back.

@@ -3,13 +3,16 @@
  * OpenAL buffers and voices as sources. OpenDevice hands back the live device while anyone holds
  * it; otherwise it opens the default device, creates a context and makes it current. Samples and
  * Voice each hold the device, so the context outlives their buffers and sources. A voice also
- * keeps the block it plays, so that buffer is not deleted while attached.
+ * keeps the block it plays, so that buffer is not deleted while attached. When the output behind
+ * the device is lost (a headset unplugged, say), OpenDevice and Voice::Play move the same device
+ * to the current default output, if OpenAL has the extensions for it; buffers and sources survive.
  */
 #include "dsound/AudioOutput.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <limits>
 
 namespace platform::audio {
@@ -17,6 +20,46 @@
 struct Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+
+    // The type of alcReopenDeviceSOFT, an extension function that alc.h does not declare.
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+    // Both stay empty when OpenAL cannot report a lost output or cannot reopen a device.
+    ALCenum connectedQuery = 0;
+    ReopenFn reopen = nullptr;
+    // No attempt to reopen is made before this time.
+    std::chrono::steady_clock::time_point nextAttempt{};
+
+    // Looks up what Recover needs; called once, when the device has been opened.
+    void FindExtensions()
+    {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            return;
+        connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+        reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    bool IsLost() const
+    {
+        if (connectedQuery == 0 || !reopen)
+            return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, connectedQuery, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Moves a lost device to the current default output. The context, its buffers and its sources
+    // stay valid; sources that the loss stopped stay stopped.
+    void Recover()
+    {
+        if (!IsLost() || std::chrono::steady_clock::now() < nextAttempt)
+            return;
+        // With no output left, opening fails and may be slow, so the next attempt waits a second
+        // from the failure instead of burdening every sound.
+        if (!reopen(device, nullptr, nullptr))
+            nextAttempt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    }
 
     ~Device()
     {
@@ -51,8 +94,12 @@
 
 std::shared_ptr<Device> OpenDevice()
 {
-    if (auto existing = sharedDevice().lock())
+    if (auto existing = sharedDevice().lock()) {
+        // The same device is handed back even if it cannot be recovered yet; a later call or Play
+        // tries again.
+        existing->Recover();
         return existing;
+    }
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device)
         return nullptr;
@@ -67,6 +114,7 @@
     auto shared = std::make_shared<Device>();
     shared->device = device;
     shared->context = context;
+    shared->FindExtensions();
     sharedDevice() = shared;
     return shared;
 }
@@ -131,7 +179,9 @@
 {
     if (!samples)
         return false;
-    // Clears earlier errors, so the result reports only the calls of this Play.
+    // A source started on a lost output would stay silent without any error.
+    m_device->Recover();
+    // Clears earlier errors, so the result reports only the source calls of this Play.
     alGetError();
     // Stopping first lets the source take a new buffer and restart from the offset, even when it
     // was already playing.
